The launch tests promise that the game binary is stopped after 20 s if it opens when it should not. That promise fails when the binary does not react to the request to stop: the test then waits for as long as the process lives, and a stuck game blocks the whole test run instead of failing one test. Make the time limit hold for a program that ignores that request, with a result that still fails the checks for exit codes 0, 1 and 2. Cover this with a test that does not depend on the game hanging.

The comment above RunGameBinary says the binary is stopped after 20 s should it open anyway, and the command relies on `timeout 20` for that. By default, `timeout` sends SIGTERM once when the time is up and then waits for its child to end. If the child survives SIGTERM, `timeout` keeps waiting, the shell waits for `timeout`, and std::system does not return. So the 20 s is the moment of a request and not a limit.

This matters for a game built on SDL. Unless told otherwise, SDL installs a SIGTERM handler that queues a quit event. A game whose main loop still polls events leaves on that event, but one that is stuck in loading or in a driver call never reads it. The protection is therefore missing in the very case where the test most needs it.

The smallest remedy is the `-k` option of `timeout`, which sends SIGKILL if the program is still alive some time after the first signal. I prefer it to making SIGKILL the first signal, because a game that does respond can still shut down in an orderly way. Replacing std::system with fork and a polling wait would also work, but the command already goes through `timeout`, so that would be much more code for the same result. A grace period of 2 s is enough, since a run that reaches it has already failed.

The exit code needs some care. A program that ends on SIGTERM after the limit still gives 124. After a SIGKILL, `timeout` can die from the same signal, because it signals its whole process group. A shell that waits for it then reports 137, while a shell that has replaced itself with `timeout` leaves std::system with a signal status, and the code stays -1. None of these values is 0, 1 or 2, so the expectations on those codes still fail as they should. Two comments mention only 124, and both have to name the other values.

To test the limit I need a program that certainly ignores SIGTERM, and a limit shorter than 20 s. The game cannot be made to hang on demand, so I move the shared work into RunLimited, which takes the program as shell text and the limit in seconds. RunGameBinary keeps its signature and passes the quoted binary path, `args` and 20, so the existing tests call it exactly as before. The remark about callers quoting their own paths moves there with the quoting itself.

The new test runs `sh -c 'trap "" TERM; sleep 20; echo outlived'` with a limit of 1 s. An ignored signal stays ignored in child processes, so SIGTERM ends neither the shell nor `sleep`. With a plain `timeout 1`, the script would sleep for its full 20 s and print "outlived", and the code would still be 124. With `-k 2`, it is killed about 3 s after it starts and prints nothing.

That example also shows why checking the code is not enough: 124 comes back even when the limit did not hold. The empty output is the check that tells the two cases apart, and it does so without measuring time, which could be unreliable on a busy machine. The test accepts any code below 0 or above 2, because the exact value after a kill depends on the shell.

For a normal run the outcome is the same as today. `play 200` still becomes the quoted binary followed by those arguments under `env`, with a limit of 20 s, and its exit code 2 comes through `timeout` untouched. The cost is about 3 s of extra test time for the new case. The opening comment of the file also needs a sentence, since one test now runs a script in place of the binary.

@@ -2,7 +2,8 @@
  * Runs the real game binary through the shell and checks its exit code and what it prints.
  * RunGameBinary builds the command, waits for it to end and returns the code with both output
  * streams; the tests differ in the environment and arguments they pass. Those that give a data
- * folder remove it once the binary has ended.
+ * folder remove it once the binary has ended. One test runs a small script in place of the binary,
+ * to show that the time limit holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,19 +23,22 @@
     std::string out;
 };
 
-// Runs the real binary under `env` arguments, stopped after 20 s should it open anyway.
-Outcome RunGameBinary(const std::string& env, const std::string& args) {
+// Runs the shell text `program` under `env` arguments. After `seconds` it is asked to stop, and 2 s
+// later it is killed, so this returns even if the program ignores the request.
+Outcome RunLimited(const std::string& env, const std::string& program, int seconds) {
     // The process id in the name keeps test processes that run at the same time from sharing
     // output files.
     const auto base =
         std::filesystem::temp_directory_path() / ("unbroken-launch-" + std::to_string(::getpid()));
     const std::string err_file = base.string() + ".err", out_file = base.string() + ".out";
     // `env` takes its settings ahead of the program, so "-u NAME" unsets a variable and
-    // "NAME=value" sets one. The binary's path is quoted here but `args` is not, so callers quote
-    // their own paths. If the time runs out, `timeout` exits with 124, which fails the checks for
-    // 0, 1 and 2.
-    const std::string command = "timeout 20 env " + env + " '" + std::string(UNBROKEN_BINARY) +
-                                "' " + args + " >'" + out_file + "' 2>'" + err_file + "'";
+    // "NAME=value" sets one.
+    // Without "-k", `timeout` sends SIGTERM once and then waits for as long as the program lives.
+    // SDL by default turns SIGTERM into a quit event, which a stuck game never reads.
+    // If the time runs out, the code is 124 when SIGTERM was enough. After a kill it is 137, or
+    // stays -1 if std::system itself sees the signal. All of them fail the checks for 0, 1 and 2.
+    const std::string command = "timeout -k 2 " + std::to_string(seconds) + " env " + env + " " +
+                                program + " >'" + out_file + "' 2>'" + err_file + "'";
     const int status = std::system(command.c_str());
     Outcome out;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked first.
@@ -50,6 +54,21 @@
     out.err = slurp(err_file);
     out.out = slurp(out_file);
     return out;
+}
+
+// Runs the real binary under `env` arguments, stopped after 20 s should it open anyway. Its path is
+// quoted here but `args` is not, so callers quote their own paths.
+Outcome RunGameBinary(const std::string& env, const std::string& args) {
+    return RunLimited(env, "'" + std::string(UNBROKEN_BINARY) + "' " + args, 20);
+}
+
+TEST(GameLaunch, TheTimeLimitHoldsForAProgramThatIgnoresTheRequestToStop) {
+    // `sleep` inherits the ignored signal, so SIGTERM ends neither it nor the script. The word is
+    // printed only if the script is left to run to its end.
+    const Outcome out = RunLimited("", "sh -c 'trap \"\" TERM; sleep 20; echo outlived'", 1);
+    EXPECT_TRUE(out.code < 0 || out.code > 2) << out.code;
+    // The code alone would not do: `timeout` gives 124 even when it had to wait for the script.
+    EXPECT_EQ(out.out, "") << out.err;
 }
 
 TEST(GameLaunch, BadArgumentsExitTwoWithTheReason) {
@@ -90,7 +109,7 @@
         "SDL_VIDEODRIVER=dummy", "--mute --quit-after-frames 3 --data-dir '" + data.string() + "'");
     std::filesystem::remove_all(data);
     // Exit code 0 shows that the game stopped by itself, as a run cut off by the time limit would
-    // give 124.
+    // give 124, or 137 or -1 if it had to be killed.
     EXPECT_EQ(out.code, 0) << out.err;
     double at = 0;
     // sscanf returns 1 only if the output starts with these words and a number follows.
